When the API keeps refusing one query record, that record stays at the front of the sender's pending list. Batches shrink until the record is sent alone, and it is then retried on every tick while the records behind it wait. If the backlog grows past half the queue size, the next failure drops the waiting records as well, although nothing may be wrong with them. While the queue is open, a record that fails alone should stay pending but let the others be tried first. Batch sizing and backlog dropping should stay as they are.

On each tick the sender takes `n`, the smaller of `batch_size_` and the number of pending records, and sends that many from the front of `pending_`. The records are erased only after success. After a failure the list is either cleared, when it holds more than `queue_size_ / 2` records, or left exactly as it was. Then `batch_size_` is halved, with a floor of 1.

Halving works when a batch fails because of its size, or because of a record further back, since a shorter prefix can then succeed. It stops helping once the refused record is itself the first one. At a batch size of 1, the prefix is that single record, and the next tick builds the same request again. Nothing in the failure path changes the order, so the records behind it get no attempt until the list is cleared, and clearing takes them away too.

Take a queue size of 100, a `batch_size_` of 1 and pending records A, B and C, where the API refuses A. Today the tick sends A and fails. Three records are not more than 50, so the list stays A, B, C, and the next tick sends A again. With the new behaviour the same failure leaves B, C, A. The next two ticks send B and C if the API accepts them, and A gets its next attempt after that.

A second example starts with a `batch_size_` of 64 and pending records A and B. Both go out together and fail at sizes 64, 32, 16, 8, 4 and 2, and the seventh tick sends A alone. At present every later tick repeats that request. With the move, the eighth tick sends B. I could shorten those first six attempts by halving `n` instead of `batch_size_`, but that would change the batch size after every failed partial batch. The size is readable through `batch_size()`, and halving it on each failure is documented behaviour, so I leave that rule alone.

The other obvious remedy is to discard a record that fails alone and forget its family. I don't want that, because a failure doesn't say whether the record is bad or the API is down. During an outage the batch size also falls to 1, and discarding would then lose one good record per tick until its family is seen again. Moving the record to the back loses nothing: in an outage the list merely rotates and keeps its length. A record that is refused permanently still costs a tick whenever its turn comes, but the others get their attempts in between.

The move belongs in an `else` branch of the backlog check, so a list that has to be cleared is still cleared whole, with its families forgotten. The condition is `n == 1`. That also holds when only one record is pending under a larger `batch_size_`, and there the helper returns without touching the list. With two or more records pending, `n == 1` means that `batch_size_` is already 1. A failed batch of several records must not move, because halving still has to find out which part of it fails.

For the move itself, `push_back` of the moved front followed by `pop_front` is enough. `std::rotate` would shift every element of the deque for the same result. The remaining records keep their relative order, and records taken from the channel later are appended behind the moved one. The comment beside the erase says that a failed batch stays at the front, which will no longer hold for a single record, so it has to be reworded. The summary at the top of the file should mention the rule too.

A test should drive `Sender::Tick` directly with a `BulkCreator` that fails any batch containing one chosen id. It should queue that id first and a few others after it, and check that the others are eventually sent while `pending()` ends at 1. A second case should fail every request with a backlog of at most half the queue, and check that `pending()` never shrinks and `batch_size()` stops at 1. A third should exceed half the queue and confirm that the backlog is still dropped and its families are no longer `Known`.

@@ -3,7 +3,9 @@
  * to the API in batches from one background task. Callers share the dictionary under a mutex, and
  * the sender takes families out of it when it drops a backlog. On each tick the sender moves
  * records from the channel to its pending list and sends one batch from the front, whose size
- * adapts to success and failure. Close triggers a last pass over everything left.
+ * adapts to success and failure. A record that fails in a batch of its own goes to the back of the
+ * list, so it cannot hold up the records behind it. Close triggers a last pass over everything
+ * left.
  */
 #include "analytics/digestqueue/digest_queue.h"
 
@@ -17,6 +19,18 @@
 #include "log/log.h"
 
 namespace nv::analytics::digestqueue {
+
+namespace {
+
+// Moves the first record behind all the others, which keep their order. A list of fewer than two
+// records is left as it is.
+void MoveFrontToBack(std::deque<api::Query>& records) {
+  if (records.size() < 2) return;
+  records.push_back(std::move(records.front()));
+  records.pop_front();
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(size_t queue_size, uint32_t capacity, int obfuscation)
     : queue_size_(queue_size),
@@ -138,8 +152,9 @@
   size_t n = std::min(batch_size_, pending_.size());
   if (FlushFront(n)) {
     state_.Ok();
-    // Erased only after success: a failed batch stays at the front for the next tick unless the
-    // backlog is dropped below.
+    // Erased only after success. Unless the backlog is dropped below, a failed batch of several
+    // records stays at the front for the next tick, and a record that failed alone stays in the
+    // list behind the others.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(n));
     if (n < batch_size_) {
       full_batches_ = 0;
@@ -162,6 +177,12 @@
     // Dropped records must be queued again when their family is next seen.
     q_.Forget(pending_);
     pending_.clear();
+  } else if (n == 1) {
+    // A smaller batch cannot get past a record that fails alone, so the others go first: when a
+    // fails in the list a, b, c, the next tick starts with b. The record is kept, as the API may
+    // just be down; the list then only rotates until sending works again. A batch of several
+    // records is not moved: halving it shows which part fails.
+    MoveFrontToBack(pending_);
   }
   // Halved for the next try, but never below 1, as a batch of 0 would send nothing.
   batch_size_ = std::max<size_t>(batch_size_ / 2, 1);
